Several frame loop tests run a whole table of inputs inside one test body. The cases share one fixture or reset it partly by hand, and a failure prints only a count or key code that two cases can share. The mouse lock is checked only as a total over all cursor cases. Alt+F4, the full-screen cursor and the full-screen keys should each report every case under its own readable name, starting from fresh state, with the lock checked per case. Leaving with and without play.url should be separate tests too. No existing check may be lost. Test filters using the old names will need updating.

Three tests here put a local `Case` table at the top of the body and loop over it: the Alt+F4 test, the full-screen cursor test and the test for Alt+Enter and F11. Each row is an independent scenario, but GoogleTest sees one test per table. That costs isolation between the rows and makes a failure hard to read.

The isolation is handled differently in each loop. The Alt+F4 loop calls `fake::Install()` and sets `screenTicks` to 0, which renews the fake but leaves the program's other globals as the previous row left them. The cursor loop renews nothing and relies on overwriting the values it knows about. The full-screen key loop calls `SetUp()` from inside the test body, on a fixture that is already set up, so the scratch folder is the same one for all rows.

The failure messages are the second problem. The Alt+F4 loop streams `c.held.size()`, which is 1 both for Alt alone and for F4 alone, so a wrong quit in either row prints the same number. The key loop streams `c.pressed`, which is the code of `OE_KeyEnter`, 13, both for Alt+Enter and for Enter alone. Those two rows have opposite expectations, and the message cannot say which of them broke.

The third weakness is a check that is looser than it looks. The cursor test compares the number of `Mouse_Lock` calls with `std::size(cases)` after the loop, so it asks for six calls over six ticks. A tick that locks twice followed by one that does not lock at all still adds up to six. What the test wants to say is that each full-screen tick locks the mouse once, and with one row per test I can state exactly that.

GoogleTest's value-parameterized tests fit this well. With `TEST_P`, every row gets a newly constructed fixture, so `SetUp` runs in its normal place, the scratch folder is new and the program state is reset by the base fixture. The manual `fake::Install()` and the call to `SetUp()` in the body then have no purpose and go away. The three new fixtures derive from `FrameLoop` and `testing::WithParamInterface`, so they keep the `button2` handle and the main menu as the starting screen.

A smaller alternative would be to keep the loops and put a `SCOPED_TRACE` with a row name in each. That would repair the messages, but the rows would still share a fixture, and a single row still could not be run alone. Writing every row as its own `TEST_F` would give isolation, but it would repeat the same body six times for the cursor. The tables are good as they are, and only the way they are run needs to change.

Each row therefore gets a `name`, and each row type gets a small `PrintTo` friend that writes this name. `testing::PrintToStringParamName()` turns the same text into the last part of the test name, and GoogleTest also prints it as the parameter of a failed test. A raw struct would otherwise be printed as bytes, which helps nobody. The names have to be unique within a table and consist of letters, digits or underscores, so I use plain words such as `AltAlone` and `RoundsHalvesUp`.

The Alt+F4 rows show the difference. Today the row that holds only `OE_KeyF4` runs second, after a tick with Alt held, and a failure there ends in the text 1. Afterwards it is the test ending in `/F4Alone`, it starts from the reset state, and it expects `quitCalled` to be false and `screenTicks` to be 1. I keep the explicit `screenTicks = 0`, because the expected 1 is easier to understand next to its starting value. I also add a row with no key held, which completes the combinations of the two keys.

For the cursor, the row that starts at 100.5, 99.5 with no movement still expects 101, 100, and the row that starts at 512, 384 with a movement of 5000 both ways still expects 1023, 767. Each of them now also expects exactly one `Mouse_Lock` call. I add one row from 1022, 766 with a movement of 1 both ways, which must give 1023, 767. The present rows that reach an edge only push against it or far past it, so a limit that stops one pixel short when the pointer arrives normally is worth a row that says so directly.

The full-screen key test keeps its four rows and its expectations. Alt+Enter still has to give one `OE_ChangeScreenOptions` call, a full-screen value of 1 and a screen that is still the main menu. Enter alone still has to give no call, a value of 0 and a screen that has changed. The start value of 20 for `screenTicks` also stays, because the key has to be handled in the very next tick and the first ticks of a screen drop presses.

The exit test has the same fault without a table. It first leaves the program with no play.url, then writes the file into the same folder and leaves again. I split it into two tests, so a failure says directly which situation is wrong. The case without the file also gains a check that the opener's record does not exist. That follows from nothing having been started, since only the stand-in opener writes that file. Installing the opener twice in one process puts two folders on `PATH`, but the newest one comes first, so the right script is found.

One consequence is noticeable from outside: the full test names change. A parameterized test is called by its instantiation prefix, its suite, its test and its row, for example `HeldKeys/FrameLoopQuit.AltF4QuitsAndTheTickStillRuns/AltAlone`. A filter such as `FrameLoop.*` no longer selects these rows, while `*FrameLoop*` does. Whether a script of the project filters by the old names still has to be checked.

The case types stand together directly after the `FrameLoop` fixture, with one comment that explains what the name is for. Each table follows its test, so the inputs and the assertions can still be read together. The remark about the 1024 x 768 virtual screen and the rounding of halves moves with the cursor table, because it explains those numbers. The comment at the top of the file gains a sentence on the tables, and `<ostream>` is included for the stream that `PrintTo` writes to.

The program itself does not change, so the expectations carried over from the loops should hold as they do now, and the first row of each table already runs on practically fresh state today. The one assumption I make is that the six lock calls of the present total are one per tick, which is the plain reading of that check. If a row fails only once it runs alone, that points to a dependency on the row before it, which is what the isolation is meant to bring out.

@@ -5,10 +5,13 @@
  * TimerProc is the whole tick with its screen delay, dialogs and keys, while UpdateTick covers the
  * cursor and the shown progress. Many results depend on screenTicks, because input and dialogs are
  * handled from the tenth tick of a screen on.
+ * Where one rule has a table of inputs, each row runs as a named test of its own (TEST_P), so no
+ * row sees what an earlier one left.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "start/start_test.h"
 
@@ -30,6 +33,34 @@
   // A pending press is separate from a held key: dropping the press leaves the key in keysDown.
   static bool EnterPending() { return fake::state().keyPresses.contains(OE_KeyEnter); }
 };
+
+// The rows of the tables below. A row's name ends the name of its test and is what a failure
+// prints for the row, so it is made of letters and digits and is unique within its table.
+struct QuitCase {
+  const char* name;
+  std::set<int> held;
+  bool quits;
+  friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+};
+struct CursorCase {
+  const char* name;
+  float startX, startY;
+  int32_t deltaX, deltaY;
+  int32_t cursorX, cursorY;
+  friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+};
+struct FullScreenKeyCase {
+  const char* name;
+  std::vector<int> held;
+  int pressed;
+  bool switches;
+  friend void PrintTo(const FullScreenKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameLoopQuit : public FrameLoop, public testing::WithParamInterface<QuitCase> {};
+class FrameLoopCursor : public FrameLoop, public testing::WithParamInterface<CursorCase> {};
+class FrameLoopFullScreenKey : public FrameLoop,
+                               public testing::WithParamInterface<FullScreenKeyCase> {};
 
 // Presses made in those ticks are dropped, not kept for the tenth: the keys
 // and buttons themselves stay held.
@@ -110,52 +141,51 @@
   EXPECT_TRUE(fake::Calls("Snd_Play").empty());
 }
 
-TEST_F(FrameLoop, AltF4QuitsAndTheTickStillRuns) {
-  struct Case {
-    std::set<int> held;
-    bool quits;
-  };
-  const Case cases[] = {{{OE_KeyAlt}, false}, {{OE_KeyF4}, false}, {{OE_KeyAlt, OE_KeyF4}, true}};
-  for (const auto& c : cases) {
-    fake::Install();
-    fake::state().keysDown = c.held;
-    // The counter starts at zero for each case, so the 1 afterwards shows that the tick was
-    // counted even when it asked to quit.
-    screenTicks = 0;
-    TimerProc();
-    EXPECT_EQ(fake::state().quitCalled, c.quits) << c.held.size();
-    EXPECT_EQ(screenTicks, 1);
-  }
-}
-
-TEST_F(FrameLoop, FullScreenCursorFollowsTheMouseAndStaysOnTheVirtualScreen) {
-  struct Case {
-    float startX, startY;
-    int32_t deltaX, deltaY;
-    int32_t cursorX, cursorY;
-  };
-  // The virtual screen is 1024 x 768, so positions stop at 0 and at 1023 or 767. Halves round up:
-  // 100.5 gives 101 and 99.5 gives 100.
-  const Case cases[] = {
-      {512, 384, 10, -20, 522, 364},     {512, 384, -5000, -5000, 0, 0},
-      {512, 384, 5000, 5000, 1023, 767}, {1023, 0, 1, -1, 1023, 0},
-      {100.5f, 99.5f, 0, 0, 101, 100},   {0, 767, -1, 1, 0, 767},
-  };
+TEST_P(FrameLoopQuit, AltF4QuitsAndTheTickStillRuns) {
+  fake::state().keysDown = GetParam().held;
+  // The counter starts at zero, so the 1 afterwards shows that the tick was counted even when it
+  // asked to quit.
+  screenTicks = 0;
+  TimerProc();
+  EXPECT_EQ(fake::state().quitCalled, GetParam().quits);
+  EXPECT_EQ(screenTicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldKeys, FrameLoopQuit,
+                         testing::Values(QuitCase{"NoKey", {}, false},
+                                         QuitCase{"AltAlone", {OE_KeyAlt}, false},
+                                         QuitCase{"F4Alone", {OE_KeyF4}, false},
+                                         QuitCase{"AltF4", {OE_KeyAlt, OE_KeyF4}, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(FrameLoopCursor, FollowsTheMouseAndStaysOnTheVirtualScreen) {
+  const CursorCase& c = GetParam();
   fake::state().options.fullScreen = 1;
-  for (const auto& c : cases) {
-    cursorExactX = c.startX;
-    cursorExactY = c.startY;
-    fake::state().deltaX = c.deltaX;
-    fake::state().deltaY = c.deltaY;
-    // The engine's own pointer is put elsewhere, so a result can only come from the exact position
-    // plus the movement.
-    fake::MoveMouse(7, 7);
-    UpdateTick();
-    EXPECT_EQ(cursorX, c.cursorX) << c.startX << " + " << c.deltaX;
-    EXPECT_EQ(cursorY, c.cursorY) << c.startY << " + " << c.deltaY;
-  }
-  EXPECT_EQ(fake::Calls("Mouse_Lock").size(), std::size(cases));
-}
+  cursorExactX = c.startX;
+  cursorExactY = c.startY;
+  fake::state().deltaX = c.deltaX;
+  fake::state().deltaY = c.deltaY;
+  // The engine's own pointer is put elsewhere, so a result can only come from the exact position
+  // plus the movement.
+  fake::MoveMouse(7, 7);
+  UpdateTick();
+  EXPECT_EQ(cursorX, c.cursorX) << c.startX << " + " << c.deltaX;
+  EXPECT_EQ(cursorY, c.cursorY) << c.startY << " + " << c.deltaY;
+  EXPECT_EQ(fake::Calls("Mouse_Lock").size(), 1u);
+}
+
+// The virtual screen is 1024 x 768, so positions stop at 0 and at 1023 or 767. Halves round up:
+// 100.5 gives 101 and 99.5 gives 100.
+INSTANTIATE_TEST_SUITE_P(
+    FullScreen, FrameLoopCursor,
+    testing::Values(CursorCase{"MovesByTheDelta", 512, 384, 10, -20, 522, 364},
+                    CursorCase{"StopsAtTheTopLeft", 512, 384, -5000, -5000, 0, 0},
+                    CursorCase{"StopsAtTheBottomRight", 512, 384, 5000, 5000, 1023, 767},
+                    CursorCase{"ReachesTheLastPixel", 1022, 766, 1, 1, 1023, 767},
+                    CursorCase{"StaysInTheTopRight", 1023, 0, 1, -1, 1023, 0},
+                    CursorCase{"StaysInTheBottomLeft", 0, 767, -1, 1, 0, 767},
+                    CursorCase{"RoundsHalvesUp", 100.5f, 99.5f, 0, 0, 101, 100}),
+    testing::PrintToStringParamName());
 
 TEST_F(FrameLoop, WindowCursorIsTheEnginesAndKeepsTheExactPosition) {
   cursorExactX = 200;
@@ -237,34 +267,28 @@
   EXPECT_FALSE(fake::state().quitCalled);
 }
 
-TEST_F(FrameLoop, AltEnterAndF11SwitchFullScreenAndEnterFiresNoButtonWithAlt) {
-  struct Case {
-    std::vector<int> held;
-    int pressed;
-    bool switches;
-  };
-  const std::vector<Case> cases{
-      {{OE_KeyAlt}, OE_KeyEnter, true},
-      {{}, OE_KeyF11, true},
-      {{OE_KeyAlt}, OE_KeyF11, true},
-      {{}, OE_KeyEnter, false},  // Enter alone fires the focused button, Adventure
-  };
-  for (const auto& c : cases) {
-    // Each case needs the main menu and a fresh fake again, since a fired button leaves the menu
-    // and a switch changes the screen options.
-    SetUp();
-    // Twenty is past the ticks that drop presses, so the key is handled in the very next tick.
-    screenTicks = 20;
-    for (const int vk : c.held) fake::state().keysDown.insert(vk);
-    fake::PressKey(c.pressed);
-    focusId = 1;
-    TimerProc();
-    EXPECT_EQ(fake::Calls("OE_ChangeScreenOptions").size(), c.switches ? 1u : 0u) << c.pressed;
-    EXPECT_EQ(fake::state().options.fullScreen, c.switches ? 1 : 0) << c.pressed;
-    const bool buttonFired = currentScreen != ScreenId::MainMenu;
-    EXPECT_EQ(buttonFired, c.pressed == OE_KeyEnter && !c.switches) << c.pressed;
-  }
-}
+TEST_P(FrameLoopFullScreenKey, AltEnterAndF11SwitchFullScreenAndEnterFiresNoButtonWithAlt) {
+  const FullScreenKeyCase& c = GetParam();
+  // Twenty is past the ticks that drop presses, so the key is handled in the very next tick.
+  screenTicks = 20;
+  for (const int vk : c.held) fake::state().keysDown.insert(vk);
+  fake::PressKey(c.pressed);
+  focusId = 1;
+  TimerProc();
+  EXPECT_EQ(fake::Calls("OE_ChangeScreenOptions").size(), c.switches ? 1u : 0u);
+  EXPECT_EQ(fake::state().options.fullScreen, c.switches ? 1 : 0);
+  const bool buttonFired = currentScreen != ScreenId::MainMenu;
+  EXPECT_EQ(buttonFired, c.pressed == OE_KeyEnter && !c.switches);
+}
+
+// Enter alone fires the focused button, Adventure.
+INSTANTIATE_TEST_SUITE_P(
+    PressedKeys, FrameLoopFullScreenKey,
+    testing::Values(FullScreenKeyCase{"AltEnter", {OE_KeyAlt}, OE_KeyEnter, true},
+                    FullScreenKeyCase{"F11", {}, OE_KeyF11, true},
+                    FullScreenKeyCase{"AltF11", {OE_KeyAlt}, OE_KeyF11, true},
+                    FullScreenKeyCase{"EnterAlone", {}, OE_KeyEnter, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(FrameLoop, InitProcOpensTheConsoleWithQuitAndLoad) {
   InitProc();
@@ -286,11 +310,15 @@
   EXPECT_EQ(fake::Calls().back(), "Console_Draw");
 }
 
-TEST_F(FrameLoop, ExitOpensPlayUrlOnlyWhenItExists) {
+TEST_F(FrameLoop, ExitWithoutPlayUrlStartsNothing) {
   const auto record = testing_support::InstallFakeOpener(folder);
-  // With no play.url in the folder, leaving the program must start nothing.
   ExitProc();
   EXPECT_FALSE(testing_support::WaitForStartedProgram());
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(FrameLoop, ExitOpensPlayUrlWhenItExists) {
+  const auto record = testing_support::InstallFakeOpener(folder);
   folder.Write("play.url", "[InternetShortcut]\r\nURL=http://www.example.com/play\r\n");
   ExitProc();
   // The record is written by the started program, so it may be read only after that program has
